Replacing a file whose name is long but still valid fails. A name of 250 bytes is legal on the usual file systems, which allow 255 bytes, yet `replace_file` returns a "file name too long" error for it. A slightly shorter name can work in one process and fail in another. Such a file can be created and read by other means, so its record should be replaceable too. Please make replacement work for valid names up to that usual limit, including the clean-up of abandoned temporary files. Names that work today should keep their present temporary names there.

`replace_file` never writes to the target directly. It creates a temporary file in the same folder, fills it and renames it over the target. The temporary name comes from `temp_name`, which starts with `temp_prefix(file)`: a dot, the whole file name and `.tmp-`. It then appends the process id, a counter and a number derived from the clock, with a hyphen between each two. The temporary name is therefore always longer than the name of the file it stands for.

That extra length is the cause of the failure. The dot and `.tmp-` take 6 bytes, and the three numbers with their two hyphens take at least 5 more. A file name close to the folder's limit is legal by itself, but its temporary name is not. `open` then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop returns the error at once. The user's data is never written, although nothing is wrong with the target.

Take a name of 250 ASCII bytes in a folder that accepts 255. Today the prefix alone is 256 bytes long, so no choice of numbers can help and every attempt to replace the file fails. A name of 235 bytes is more awkward. Its prefix has 241 bytes, which leaves 14 for the numbers. With a four-digit process id and a one-digit counter, the clock-derived number may have at most 7 digits. It usually has more, so the outcome depends on the process id and on the moment of the call.

The simplest remedy is to drop the file name from the temporary name altogether. I decide against that because `remove_stale_temps` finds abandoned files by this prefix, and the prefix is what ties a temporary file to its target. Without it, the clean-up after replacing one file would also claim the leftovers of its neighbours. Placing the temporary file in another folder is no better, because `rename` is only atomic within one file system.

So I keep the present scheme and shorten only the file name inside it, and only where that is needed. `temp_name` builds the numbers first and then checks whether the whole prefix plus those numbers fits the limit. If it does, the name has exactly the form it has now. Otherwise the shortened prefix takes its place. Under the usual limit, any file name that can be replaced today keeps its temporary name.

Plain truncation is not enough for the shortened form. Two long names in one folder may share their first couple of hundred bytes and differ only at the end, and they would then share one prefix. The shortened name therefore ends in `~` and sixteen hexadecimal digits of a 64-bit FNV-1a checksum over the whole name. The checksum does not have to resist a deliberate collision: `O_EXCL` still guards creation, and the clean-up still applies its age limit.

The limit has to be known before a name is chosen, so I ask `pathconf` for `_PC_NAME_MAX` on the target folder. If it gives no usable answer, I assume 255. I also cap larger answers at 255. Some file systems count characters and report a generous byte figure that a plain ASCII name cannot reach, and trusting that figure would bring the same failure back. The cap costs little, since the worst result is a shortened temporary name where the whole one would have fitted.

Room for the numbers must be reserved at their greatest length, because the prefix has to be the same for every process that replaces the same file. With a 32-bit process id and a 64-bit `unsigned long`, that is 10 digits, 20 digits and 10 digits plus two hyphens, or 42 bytes. Together with the 6 fixed bytes this leaves 207 bytes for the file name under a limit of 255. The `~` and the checksum use 17 of these, so 190 bytes of the original name remain.

For the 250-byte name, the shortened prefix then has 213 bytes, and even the longest possible numbers bring the temporary name to exactly 255. `open` accepts it, and the final `rename` uses the real 250-byte name, which the folder takes. For `record.json` nothing changes: its prefix `.record.json.tmp-` has 17 bytes, and adding 42 gives 59, far below the limit. In that case the whole and the shortened prefix are simply the same string.

The cut must also respect characters. File names are often UTF-8, and some file systems reject a name that is not valid UTF-8. If the first dropped byte is a continuation byte, I step back until the cut falls before the start of a character. With a name made of 83 three-byte characters, 249 bytes in all, position 190 lies inside a character, so 189 bytes are kept. The result can only become shorter, so the length calculation still holds.

The clean-up has to change as well, or long names would gain a new kind of leftover that nobody removes. `remove_stale_temps` compares each entry with a single prefix today. It now receives both prefixes and accepts an entry that matches either, because a name near the limit may get the whole form in one process and the shortened form in another. The strict check for three numbers stays, and so does the minute in `kStaleTempAge`, so a replacement under way elsewhere is still left alone.

Some errors remain errors. If the target's own name exceeds what the folder accepts, the temporary file can now be created, but the `rename` fails, and the `fail` path called there returns that error. If the folder does not exist, `pathconf` fails, the usual limit is assumed and `open` reports the missing folder as before. The additional cost of a replacement is one `pathconf` call and a short loop over the name, which is small next to the writing and renaming.

Signatures declared in the public header do not change, so callers need no adjustment. The workspace cache passes its path and text to `replace_file` and treats a failure as an error. Whether its file names ever come near the limit still has to be checked, but a helper for whole-file replacement should not depend on that.

A test should replace a file with a 250-byte name twice, read the second content back and find no other entry in the folder. A second case should use multi-byte characters so that the cut falls inside one. For the clean-up, a test can place an old file with the whole-name form beside a 220-byte target and expect it to disappear after a replacement, while a fresh one stays. An 11-byte name such as `record.json` should go on clearing its old leftovers, and a 300-byte name should still report `ENAMETOOLONG`.

@@ -9,12 +9,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -107,9 +110,72 @@
 // under way keeps its file for milliseconds, not minutes.
 constexpr std::chrono::seconds kStaleTempAge{60};
 
-// Temporary files of `file` are named "." + file name + ".tmp-" + three decimal numbers
-// joined by '-' (see temp_name).
-std::string temp_prefix(const std::filesystem::path& file) { return "." + file.filename().string() + ".tmp-"; }
+// Temporary files of a file are named "." + file name + ".tmp-" + three decimal numbers
+// joined by '-' (see temp_name). Where the folder does not take a name that long, a shortened
+// file name stands in for the whole one (see shortened_name).
+std::string temp_prefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// The most bytes the three numbers and the two '-' between them can take: a process id, an
+// unsigned long and a number of at most ten digits.
+constexpr std::size_t kMaxTempNumbers = (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                        (std::numeric_limits<unsigned long>::digits10 + 1) + 1 + 10;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+
+// The longest file name, in bytes, to use in `dir`. Some file systems count characters and
+// report a number of bytes that a plain ASCII name cannot reach, so a report above the usual
+// limit is not relied on.
+std::size_t max_name_bytes(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameMax;  // no limit, or none known
+  return std::min(static_cast<std::size_t>(reported), kUsualNameMax);
+}
+
+// FNV-1a, 64 bits: enough to tell the files of one folder apart.
+std::uint64_t name_checksum(std::string_view name) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const char c : name) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `name` cut down to `max_bytes` bytes: its beginning, '~' and the checksum of the whole name,
+// so that long names with the same beginning stay apart. The '~' and the checksum are always
+// there, even when `max_bytes` is too small for them.
+std::string shortened_name(const std::string& name, std::size_t max_bytes) {
+  char tail[18];  // '~', sixteen hexadecimal digits and the terminator
+  std::snprintf(tail, sizeof tail, "~%016llx",
+                static_cast<unsigned long long>(name_checksum(name)));
+  const std::size_t tail_bytes = sizeof tail - 1;
+  std::size_t keep = max_bytes > tail_bytes ? max_bytes - tail_bytes : 0;
+  keep = std::min(keep, name.size());
+  // Some file systems refuse names that are not valid UTF-8: do not cut a character in two.
+  while (keep > 0 && keep < name.size() && is_utf8_continuation(name[keep])) --keep;
+  return name.substr(0, keep) + tail;
+}
+
+// What the names of a file's temporary files can begin with.
+struct TempPrefixes {
+  std::size_t name_max;   // the longest name to use in the folder, in bytes
+  std::string whole;      // with the whole file name
+  std::string shortened;  // with the shortened one; equals `whole` where that always fits
+};
+
+TempPrefixes temp_prefixes(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t name_max = max_name_bytes(dir);
+  const std::string whole = temp_prefix(name);
+  if (whole.size() + kMaxTempNumbers <= name_max) return {name_max, whole, whole};
+  // Leave room for the longest numbers, so that every process arrives at the same prefix.
+  const std::size_t fixed = temp_prefix("").size() + kMaxTempNumbers;
+  const std::size_t room = name_max > fixed ? name_max - fixed : 0;
+  return {name_max, whole, temp_prefix(shortened_name(name, room))};
+}
 
 bool is_temp_name_of(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix)) return false;
@@ -127,10 +193,10 @@
   }
 }
 
-// Removes temporary files of `file` in `dir` that earlier replacements left behind. Best
-// effort: the replacement itself has succeeded already.
-void remove_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& file) {
-  const std::string prefix = temp_prefix(file);
+// Removes temporary files in `dir` that begin with one of `prefixes` and that earlier
+// replacements left behind. Both forms count: which one a replacement used depends on the
+// length of its numbers. Best effort: the replacement itself has succeeded already.
+void remove_stale_temps(const std::filesystem::path& dir, const TempPrefixes& prefixes) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return;
@@ -138,7 +204,9 @@
   for (const auto end = std::filesystem::directory_iterator(); it != end; it.increment(ec)) {
     if (ec) return;
     const std::string name = it->path().filename().string();
-    if (!is_temp_name_of(name, prefix)) continue;
+    if (!is_temp_name_of(name, prefixes.whole) && !is_temp_name_of(name, prefixes.shortened)) {
+      continue;
+    }
     struct stat st{};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto modified = std::chrono::system_clock::time_point(
@@ -149,18 +217,20 @@
   }
 }
 
-// A name for the temporary file that is unlikely to collide; O_EXCL settles the rest.
-std::string temp_name(const std::filesystem::path& file, unsigned attempt) {
+// A name for the temporary file that is unlikely to collide; O_EXCL settles the rest. It holds
+// the whole file name when the result fits the folder's limit, else the shortened one.
+std::string temp_name(const TempPrefixes& prefixes, unsigned attempt) {
   static std::atomic<unsigned long> counter{0};
   auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string name = temp_prefix(file);
-  name += std::to_string(::getpid());
-  name += '-';
-  name += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-  name += '-';
-  name += std::to_string((ticks ^ (ticks >> 29)) % 1000000007ull + attempt);
-  return name;
+  // kMaxTempNumbers bounds the length of this part.
+  std::string numbers = std::to_string(::getpid());
+  numbers += '-';
+  numbers += std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+  numbers += '-';
+  numbers += std::to_string((ticks ^ (ticks >> 29)) % 1000000007ull + attempt);
+  const bool whole_fits = prefixes.whole.size() + numbers.size() <= prefixes.name_max;
+  return (whole_fits ? prefixes.whole : prefixes.shortened) + numbers;
 }
 
 void sync_dir(const std::filesystem::path& dir) {
@@ -249,8 +319,9 @@
   // The record is the user's own: readable and writable by the owner only.
   int fd = -1;
   std::filesystem::path temp;
+  const TempPrefixes prefixes = temp_prefixes(dir, file);
   for (unsigned attempt = 0;; ++attempt) {
-    temp = dir / temp_name(file, attempt);
+    temp = dir / temp_name(prefixes, attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) break;
     if (errno != EEXIST || attempt >= 100) return last_error(errno);
@@ -267,7 +338,7 @@
   if (int err = close_fd(fd)) return fail(err, false);
   if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno, false);
   sync_dir(dir);
-  remove_stale_temps(dir, file);
+  remove_stale_temps(dir, prefixes);
   return {};
 }
 
